Several palette tests can pass although the code they cover is wrong. Some fallback checks look at a flag that is already true from the call before. The legend strip is built from colours whose red and blue are equal, so a swap of the two goes unnoticed. The copy test compares only what a palette reader looks at, and it recognises a left-over file by one name prefix alone. A test file that could not be written also goes unreported. Please make these checks fail when the behaviour they describe is broken, without dropping any present check.

These tests all pass for correct code, but several of them would also pass for wrong code. That is a defect in the tests themselves, because a check that cannot fail gives false confidence. I want to fix the places where the expected result is already guaranteed by the test's own set-up, and leave the palette code alone.

The clearest case is `fellBack` in the fallback test. The first call, with `none.pal`, is followed by `EXPECT_TRUE(fellBack)`, and from then on the flag stays true until the call for `good.pal`. The calls for `short.pal` and for the folder are each followed by the same expectation, but nothing clears the flag in between. Suppose `paletteOrGrey` returns grey for a 100-byte file and forgets to set the flag. Today the variable still holds true from the `none.pal` call and the check passes. With `fellBack = false` ahead of the call, the variable is false afterwards and the check fails, as it should.

I considered a separate flag for each call instead of clearing the shared one. However, the later check on `good.pal` relies on the shared flag being true beforehand, so that a good file has to clear it. Resetting the one variable before the two later fallbacks keeps that arrangement intact, since the folder call must leave the flag true again.

The second case is the legend strip. It is built from `ramp(1)`, and the test expects 10 for the blue of entry 10 and 10 for its red. If the colour table stored red where blue belongs, both bytes would still be 10 and both checks would pass. With `ramp(3)`, the blue of entry 10 is 30 and the red is 10, so a swapped table holds 10 at byte 94 and 30 at byte 96, and both checks fail. The expected blue therefore becomes 30, and the later comment about what blue was before recolouring has to say 30 too.

Entry 10 is also the only entry checked there, and its green is not checked at all. A small helper, `expectColourTable`, can rebuild each colour from its three stored bytes through `rgbOf` and compare it with the palette, for all 256 entries. The palette header gives the stored order as blue, green, red, so the helper reads red from offset 56, green from 55 and blue from 54. It first asserts that the buffer reaches byte 1078, where the table ends, so a short buffer gives a failure and not an out-of-range read. The same helper serves the recoloured bitmap, where at present only the blue of entry 10 shows that the table changed.

The pixels have a similar gap. The test looks at the first byte of the bottom row and the first byte of the top row, so a strip with the right ends and a wrong middle passes. The header promises a strip of 48 x 256 in which row k from the bottom holds index k. I can build those 12288 bytes independently and compare them with everything from byte 1078 onwards. The two existing checks stay, because they state the orientation directly.

For the recoloured bitmap, the test marks one fourth byte and one byte past the strip, and it checks that those two survive. Damage to the bitmap header, to the pixels or to the fourth byte of another entry would go unseen. I prefer to mark the fourth byte of each entry with 0x77, take the result, put the old three colour bytes of each entry back and expect exactly the file that was written. I do the restoring with a plain loop and not with `setColourTable`, because that function probably does the recolouring as well, and a test should not lean on the code it judges. The sizes are asserted equal before the loop so that the indexing is safe.

The RIFF test compares what `paletteFromBytes` returns with the palette that `riffPaletteBytes` was given. That is a round trip, so a writer and a reader that make the same mistake agree with each other. The test already uses seed 3, which gives red and blue the same value only in entries 0 and 128. Checking red, green and blue at bytes 24, 25 and 26 plus `4 * i` therefore pins the order in the file without depending on the reader.

In the copy test, the contents of `b.pal` and `a.pal` are compared through `readPalette`. According to the header, that function ignores the file header and the flags bytes, so a copy that damages them still counts as complete. Comparing `readWholeFile` with the source bytes closes that gap after the good copy, after the copy of a file onto itself and after the copy from a missing source. I keep the `readPalette` checks beside the new ones.

The search for temporary files only knows the prefix `.vx-`. If the copy code named its temporary file differently, the loop would find nothing to object to. The folder is fresh and should hold just `a.pal` and `b.pal` at the end, so counting its entries and expecting 2 catches a left-over file under any name. The prefix check stays, since its message says what went wrong.

Finally, `writeBytes` ignores whether the write succeeds. If `short.pal` could not be created, the fallback test would quietly exercise a missing file a second time. A named stream that is closed explicitly lets me check its state after the flush, and the bytes are still in the file before the caller reads it back. I use `EXPECT_TRUE` with the path in the message, so the cause appears next to whatever fails afterwards.

Everything newly expected follows from the header comments or from the set-up of the tests, so the program as it stands should satisfy it. The one expected value that changes is the blue of entry 10, and it changes only because the input palette does. No other file needs to change, since the helper is local to these tests and everything else they call is already declared in the headers this file includes.

@@ -23,9 +23,21 @@
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& b)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the caller reads it back.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing flushes the stream, so the bytes are in the file before the caller reads it back. A
+    // file that could not be written must not pass for a missing or refused one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The colour table starts at byte 54 and stores blue, green, red and a fourth byte for each entry.
+// Only the colours are compared here.
+void expectColourTable(const std::vector<uint8_t>& bmp, const Palette& p)
+{
+    ASSERT_GE(bmp.size(), 1078u);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(rgbOf(bmp[56 + 4 * i], bmp[55 + 4 * i], bmp[54 + 4 * i]), p[i]) << "entry " << i;
 }
 
 TEST(PaletteFiles, EntriesAreReadFromOffset24WhateverTheHeaderAndFlagsSay)
@@ -35,6 +47,10 @@
     // 24 header bytes and 256 entries of 4 bytes: 24 + 1024 = 1048.
     ASSERT_EQ(bytes.size(), 1048u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // A writer and a reader that swap the same two colours agree with each other, so the order in
+    // the file is checked on its own. Seed 3 keeps red and blue apart in all entries but 0 and 128.
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(rgbOf(bytes[24 + 4 * i], bytes[25 + 4 * i], bytes[26 + 4 * i]), p[i]) << "entry " << i;
     EXPECT_EQ(paletteFromBytes(bytes), p);
     // A damaged header, flags bytes and a declared count of 16 change nothing.
     bytes[0] = 'X';
@@ -56,8 +72,12 @@
     EXPECT_EQ(paletteOrGrey(dir + "/none.pal", fellBack), greyPalette());
     EXPECT_TRUE(fellBack);
     writeBytes(dir + "/short.pal", std::vector<uint8_t>(100, 7));
+    // The flag is cleared before each further fallback; otherwise it would still be true from the
+    // call before, whatever this one does.
+    fellBack = false;
     EXPECT_EQ(paletteOrGrey(dir + "/short.pal", fellBack), greyPalette());
     EXPECT_TRUE(fellBack);
+    fellBack = false;
     EXPECT_EQ(paletteOrGrey(dir, fellBack), greyPalette()); // an empty slot names the folder
     EXPECT_TRUE(fellBack);
     writeBytes(dir + "/good.pal", riffPaletteBytes(ramp(5)));
@@ -69,28 +89,46 @@
 
 TEST(PaletteFiles, LegendStripShowsIndex255AtTheTopAndKeepsFourthBytes)
 {
-    const Palette p = ramp(1);
+    // Seed 1 would make blue equal to red in every entry and hide a table with the two swapped.
+    const Palette p = ramp(3);
     const std::vector<uint8_t> strip = legendStripBytes(p);
     // 54 header bytes, a colour table of 1024 and 256 rows of 48 bytes: 1078 + 12288 = 13366. The
     // pixels therefore start at 1078.
     ASSERT_EQ(strip.size(), 13366u);
     EXPECT_EQ(strip[1078], 0);           // first stored row: the bottom one
     EXPECT_EQ(strip[1078 + 255 * 48], 255);
-    EXPECT_EQ(strip[54 + 4 * 10], 10);    // blue of entry 10 = 10 * seed 1
+    // All 48 pixels of row k, counted from the bottom, hold index k.
+    std::vector<uint8_t> rows;
+    for (int k = 0; k < 256; ++k)
+        rows.insert(rows.end(), 48, uint8_t(k));
+    EXPECT_EQ(std::vector<uint8_t>(strip.begin() + 1078, strip.end()), rows);
+    EXPECT_EQ(strip[54 + 4 * 10], 30);    // blue of entry 10 = 10 * seed 3
     EXPECT_EQ(strip[56 + 4 * 10], 10);    // red
+    expectColourTable(strip, p);
 
     const std::string dir = test::freshFolder("palette-table");
     std::vector<uint8_t> bmp = strip;
-    bmp[57] = 0x77; // a fourth byte and a byte past the strip stay
+    // The fourth byte of each entry and a byte past the strip stay.
+    for (size_t i = 0; i < 256; ++i)
+        bmp[57 + 4 * i] = 0x77;
     bmp.push_back(0x42);
     writeBytes(dir + "/pal.bmp", bmp);
     const auto back = recolouredBitmap(dir + "/pal.bmp", ramp(2));
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[57], 0x77);
     EXPECT_EQ(back->back(), 0x42);
-    // Blue of entry 10 was 10 and is now 10 * seed 2, so the table did change around the bytes
+    // Blue of entry 10 was 30 and is now 10 * seed 2, so the table did change around the bytes
     // that stayed.
     EXPECT_EQ((*back)[54 + 4 * 10], 20);
+    expectColourTable(*back, ramp(2));
+    // With the old colours put back, the bytes are those of the file again: header, fourth bytes,
+    // pixels and the byte past the strip.
+    ASSERT_EQ(back->size(), bmp.size());
+    std::vector<uint8_t> restored = *back;
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            restored[54 + 4 * i + k] = bmp[54 + 4 * i + k];
+    EXPECT_EQ(restored, bmp);
     writeBytes(dir + "/notbmp.bmp", std::vector<uint8_t>(2000, 1));
     EXPECT_FALSE(recolouredBitmap(dir + "/notbmp.bmp", ramp(2)));
     // The refused file is unchanged on disk.
@@ -103,18 +141,29 @@
     writeBytes(dir + "/a.pal", riffPaletteBytes(ramp(1)));
     // The target starts with another ramp, so finding ramp(1) in it later proves the replacement.
     writeBytes(dir + "/b.pal", riffPaletteBytes(ramp(2)));
+    // readPalette skips the header and the flags bytes, so the files are compared byte for byte as
+    // well.
+    const std::vector<uint8_t> source = riffPaletteBytes(ramp(1));
     EXPECT_TRUE(copyFileChecked(dir + "/a.pal", dir + "/b.pal"));
     EXPECT_EQ(readPalette(dir + "/b.pal"), ramp(1));
+    EXPECT_EQ(readWholeFile(dir + "/b.pal"), source);
     EXPECT_TRUE(copyFileChecked(dir + "/a.pal", dir + "/a.pal")); // the same file stays intact
     EXPECT_EQ(readPalette(dir + "/a.pal"), ramp(1));
+    EXPECT_EQ(readWholeFile(dir + "/a.pal"), source);
     EXPECT_FALSE(copyFileChecked(dir + "/missing.pal", dir + "/b.pal"));
     // A copy that fails for want of a source leaves the target's earlier contents.
     EXPECT_EQ(readPalette(dir + "/b.pal"), ramp(1));
+    EXPECT_EQ(readWholeFile(dir + "/b.pal"), source);
     EXPECT_FALSE(copyFileChecked(dir + "/a.pal", dir + "/no-such-folder/c.pal"));
+    size_t files = 0;
     // rfind with position 0 matches only at the start of the name, so this looks for the prefix
     // after good and failed copies alike.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
         EXPECT_EQ(e.path().filename().string().rfind(".vx-", 0), std::string::npos) << "left a temporary file";
+        ++files;
+    }
+    // Under any other name a left-over file would be a third one beside a.pal and b.pal.
+    EXPECT_EQ(files, 2u);
 }
 
 TEST(PaletteFiles, ShippedPalettesAreFullAndDistinct)
